The company table is awkward to address, both by code and by index. `at()` hands out a writable slot, and if a caller then writes a short or overlong code into it, `find()` no longer matches that company, even for the same code. Looking up "AB" should find a slot whose code now reads "AB" without padding, just as it finds the padded form. When `at()` is given a bad index, the error says just "company slot", which does not help to trace a stale index. It should stay `std::out_of_range` but state the requested index and how many slots the table holds.

A caller reaches a slot in two ways: `find` turns a company code into an index, and `at` turns an index into a slot. Both work on the normal path. Both are weak once something has shifted, either because a stored code was rewritten or because an index has gone stale.

The code side rests on `code8_of`, which cuts a code to 8 characters and pads it with spaces. `make_company_slot` and `add` store its result, and `find` applies it to the code it is asked for. The comparison itself is `s.code == key`, a plain string comparison against whatever the slot holds at that moment. Its comment claims that stored codes and lookup keys compare in one form, but that holds just for codes that went in through `make_company_slot` or `add` and were left alone.

The non-const `at` returns a `CompanySlot&`, so a caller can assign `code` directly and nothing normalises it afterwards. Take a slot at index 0 added as "AB", which is stored as "AB" plus six spaces. After `at(0).code = "AB"` the stored text has two characters. `find("AB")` still builds an eight-character key, the two strings differ in length, and the lookup returns nothing. With both sides brought to the same form, it returns 0. An overlong "ABCDEFGHIJ" written into a slot behaves the same way: today `find` misses it, and afterwards both "ABCDEFGHIJ" and "ABCDEFGH" find it.

One option is to normalise the code inside `at`, but the write happens after `at` has returned, so the fix would always come one call late. It would also make an accessor rewrite data, and the const overload could not do it at all. Another is to leave the slot as it is and normalise at the point of comparison. That depends on no caller's discipline and changes no stored text, so I choose it.

Calling `code8_of` on each slot inside the scan would be correct, but it builds a `std::string` per slot just to compare eight characters. I prefer a small value type, `Code8`, holding a fixed `std::array<char, empresacnf::kCodeLength>`. That constant is 8 and already describes the code length of the company configuration files, so the type needs no literal of its own. The constructor fills the array with spaces and copies at most eight characters, and equality compares the arrays. `text()` gives the string a slot keeps, so `code8_of` has no remaining purpose and `Code8` replaces it.

The text that `make_company_slot` and `add` store has to stay exactly as it is. Callers elsewhere in the program compare `s.code` with literals such as "EMPRESA1" inside their `drop_if` predicates. `Code8(code).text()` yields the same eight characters as `code8_of(code)` for short, exact and long input, including the empty code, which becomes eight spaces. In `add` the normalisation also stays after the growth check, so a refused slot is handled as before.

For the scan I use `std::find_if` over `slots_.begin()` and `slots_.end()`, which cover the live slots. The present `slots_.find_if` takes a `std::function`, so it makes a type-erased call for each slot, whereas the standard algorithm lets the compiler inline the comparison. The index is the distance from `begin()`. On a table that was never initialised both pointers are null, the range is empty, and the result is `std::nullopt`, as it should be.

The first match in slot order still wins, but one consequence deserves attention. If an earlier slot holds an unpadded "AB" and a later one holds the padded form, today's lookup skips the first and returns the second; the new one returns the first. I think that is the right answer, because both slots name the same company and the table promises the first one that matches. Likewise `find("")` now matches a slot whose code was cleared, since both forms are eight spaces. Letter case is untouched: "ab" and "AB" remain different codes.

The index side has a different problem. Both overloads of `at` throw `std::out_of_range("company slot")`. Indexes move when the table is compacted, so an index kept too long can end up at or past the number of slots held, and this is where such a mistake surfaces. With two slots held, `at(2)` and `at(700)` give the identical text today, so the reader cannot tell an off-by-one from an index left over from a much fuller table.

I put the throw in one `[[noreturn]]` helper, `throw_no_slot`, which takes the index and the count, so the two overloads cannot drift apart in their wording. With two slots held, `at(2)` then reports "company slot 2 out of range, the table holds 2", and on an empty table `at(0)` reports "company slot 0 out of range, the table holds 0". The condition `i >= slots_.count()` and the exception type stay, so a handler that catches `std::out_of_range` works as before. The text still begins with "company slot", which helps anyone searching for that prefix; code that compares the whole message would notice, and I consider that unlikely.

The public interface needs no change, because `Code8` and `throw_no_slot` belong in the anonymous namespace. The additional headers are `<array>`, `<cstddef>` and `<string>`; `<algorithm>` is already included and now supplies `std::find_if`, `std::copy_n` and `std::min`.

Tests should add a slot as "AB", overwrite its code through `at` with "AB", and expect `find("AB")` to return the same index. A second case should do the same with a code longer than eight characters, and a third should confirm that a different code still finds nothing. For stored text, a check that `make_company_slot("AB").code` is "AB" plus six spaces guards the callers that compare it. For indexes, both overloads should be called with the index equal to `size()`, expecting `std::out_of_range` and a message that contains the index and the count.

@@ -6,7 +6,10 @@
 #include "rot_arqs/trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace taq {
 
@@ -14,14 +17,34 @@
 
 constexpr const char* kCtx = "taqvalmoro";
 
-// Cuts the code to 8 characters and pads it with spaces, so "AB" becomes "AB" plus six spaces and
-// "ABCDEFGHIJ" becomes "ABCDEFGH". find and add both pass codes through it, so stored codes and
-// lookup keys compare in one form.
-std::string code8_of(std::string_view code)
+// A company code in the one form in which find compares codes: cut to 8 characters and padded with
+// spaces, so "AB" becomes "AB" plus six spaces and "ABCDEFGHIJ" becomes "ABCDEFGH".
+// make_company_slot and add store the text of this form. A caller may still write another text into
+// a slot through at, so find brings the stored codes to this form too, not just the code it is given.
+class Code8 {
+public:
+    explicit Code8(std::string_view code)
+    {
+        chars_.fill(' ');
+        std::copy_n(code.begin(), std::min(code.size(), chars_.size()), chars_.begin());
+    }
+
+    // The 8 characters as the text that a slot keeps.
+    std::string text() const { return std::string(chars_.data(), chars_.size()); }
+
+    friend bool operator==(const Code8&, const Code8&) = default;
+
+private:
+    std::array<char, empresacnf::kCodeLength> chars_;
+};
+
+// Reports an index that names no slot. Indexes move when the table is compacted, so the text gives
+// the index asked for and the number of slots held: together they tell a stale index from one that
+// is off by one.
+[[noreturn]] void throw_no_slot(std::size_t i, std::size_t held)
 {
-    std::string c(code.substr(0, 8));
-    c.resize(8, ' ');
-    return c;
+    throw std::out_of_range("company slot " + std::to_string(i) + " out of range, the table holds " +
+                            std::to_string(held));
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
 CompanySlot make_company_slot(std::string_view code, int state, std::uint16_t header_version)
 {
     CompanySlot s;
-    s.code = code8_of(code);
+    s.code = Code8(code).text();
     s.state = state;
     s.header_version = header_version;
     return s;
@@ -49,29 +72,35 @@
 
 std::optional<std::size_t> CompanyTable::find(std::string_view code) const
 {
-    const std::string key = code8_of(code);
-    return slots_.find_if([&](const CompanySlot& s) { return s.code == key; });
+    // Both sides are compared as Code8, so a stored code that is not padded or is too long matches
+    // as well. The first match in slot order wins.
+    const Code8 key(code);
+    const CompanySlot* const found = std::find_if(
+        slots_.begin(), slots_.end(), [&key](const CompanySlot& s) { return Code8(s.code) == key; });
+    if (found == slots_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - slots_.begin());
 }
 
 std::optional<std::size_t> CompanyTable::add(CompanySlot slot)
 {
     // When the growth call reports no room, the slot is not stored and the caller gets no index.
     if (!slots_.AumentaMemTabEmpresaSeNecessario()) return std::nullopt;
-    slot.code = code8_of(slot.code);
+    slot.code = Code8(slot.code).text();
     return slots_.add(std::move(slot));
 }
 
 CompanySlot& CompanyTable::at(std::size_t i)
 {
     // The bound is the number of slots held, not the capacity; an index at or past size() throws
-    // std::out_of_range.
-    if (i >= slots_.count()) throw std::out_of_range("company slot");
+    // std::out_of_range with the index and the number of slots held in its text.
+    if (i >= slots_.count()) throw_no_slot(i, slots_.count());
     return slots_[i];
 }
 
 const CompanySlot& CompanyTable::at(std::size_t i) const
 {
-    if (i >= slots_.count()) throw std::out_of_range("company slot");
+    // The same bound and the same error as the overload above.
+    if (i >= slots_.count()) throw_no_slot(i, slots_.count());
     return slots_[i];
 }
 
